When ReportDiskCode prepares the two texts for its message box, it copies both the directory and the file name into local buffers, whichever of them the message uses, and then copies the chosen ones again. This double copying obscures which text goes where and how its length is limited. Simplify it, keeping the same texts in the box and leaving the caller's strings untouched.

MessageBoxFmt shortens and upper-cases its texts in place, so ReportDiskCode has to hand it private copies. It needs two of them, szFirst and szSecond, yet the function declares five buffers of PATH_BUFFER bytes. The directory and file name first go into szDir and szFile through lstrcpyn, and the switch on row->texts then copies at most two of szDrive, szDir and szFile into szFirst and szSecond. The intermediate pair exists only to turn a null pointer into an empty text and to cut a long one. The plain lstrcpy calls are safe only because of that earlier step, which is why a comment has to explain the dependency.

I want the null handling and the length limit to apply at the single copy that matters. A small helper, CopyPathText, does exactly what the two lstrcpyn lines do now, and each case of the switch except TEXT_NONE calls it with the caller's pointer or szDrive and the destination buffer. Then szDir and szFile have no purpose, and the explanation of the limit sits beside the code that enforces it. szDrive holds one letter and a terminator and is never given to the message box directly, so two bytes are enough for it. The alternative is to pick two LPCSTR pointers in the switch and copy them afterwards, but that adds two more variables and separates the choice from the copy again. Passing the caller's pointers straight to MessageBoxFmt is out of the question, since it writes into its arguments.

Take TEXT_FILE_DIR with directory C:\DATA and file A.TXT. Today four copies are made, and the box receives A.TXT first and C:\DATA second. With the helper two copies are made and the box receives the same pair. For TEXT_DRIVE with drive 2, szDrive is "C" either way, szFirst becomes "C" and szSecond stays empty, but the directory and file name are no longer read at all. That is harmless, because neither of them appears in such a message.

The edge cases keep their results. A null directory under TEXT_DIR gives an empty szFirst both ways. A directory of 100 characters is cut to 79, since PATH_BUFFER is 80: today the cut happens on the way into szDir, afterwards on the way into szFirst. Both destinations still start as empty strings, which TEXT_NONE relies on for both texts and the single-text kinds rely on for szSecond. They also keep their full PATH_BUFFER size, because MessageBoxFmt requires 80 bytes for a path that it may lengthen while shortening it to a pixel width.

No caller has to change: the signature, the button handling and the returned code are untouched. Callers in the scan and copy code pass real file names, while the root checks pass an empty one, and each of these arrives in the box as before. A test should pin the first and second text for each text kind, a null and an overlong directory, and the fact that the caller's strings are unaltered after the box closes.

@@ -63,6 +63,12 @@
 // can replace the code, so read it before doing anything else.
 WORD LastDosError(void) { return (WORD)dosexterr(0); }
 
+// Copies a text into a buffer of PATH_BUFFER bytes. A null text becomes empty and a long one is
+// cut to PATH_BUFFER - 1 characters.
+void CopyPathText(LPSTR buffer, LPCSTR text) {
+  lstrcpyn(buffer, text ? text : "", PATH_BUFFER);
+}
+
 }  // namespace
 
 WORD ReportDiskCode(HWND owner, WORD code, WORD drive, LPCSTR directory, LPCSTR file) {
@@ -73,29 +79,24 @@
 
   // The message box shortens and upper-cases its texts in place, so it
   // gets copies: the caller's paths stay as they were.
-  char szDrive[PATH_BUFFER] = {(char)('A' + drive), 0};
-  char szDir[PATH_BUFFER], szFile[PATH_BUFFER];
+  const char szDrive[] = {(char)('A' + drive), 0};
   char szFirst[PATH_BUFFER] = "", szSecond[PATH_BUFFER] = "";
-  // A null text becomes empty and a long one is cut to PATH_BUFFER - 1 characters, so the plain
-  // lstrcpy calls below fit their equally large buffers.
-  lstrcpyn(szDir, directory ? directory : "", PATH_BUFFER);
-  lstrcpyn(szFile, file ? file : "", PATH_BUFFER);
   switch (row->texts) {
     case TEXT_NONE:
       break;
     case TEXT_DIR:
-      lstrcpy(szFirst, szDir);
+      CopyPathText(szFirst, directory);
       break;
     case TEXT_DRIVE:
-      lstrcpy(szFirst, szDrive);
+      CopyPathText(szFirst, szDrive);
       break;
     case TEXT_FILE_DIR:
-      lstrcpy(szFirst, szFile);
-      lstrcpy(szSecond, szDir);
+      CopyPathText(szFirst, file);
+      CopyPathText(szSecond, directory);
       break;
     case TEXT_DRIVE_FILE:
-      lstrcpy(szFirst, szDrive);
-      lstrcpy(szSecond, szFile);
+      CopyPathText(szFirst, szDrive);
+      CopyPathText(szSecond, file);
       break;
   }
   int button = MessageBoxFmt(owner, row->message, szFirst, szSecond, 1, row->style);
